PeekMessageA with a null hWnd is meant to return the oldest waiting window message, but it judges age by the millisecond time stamp. Two messages posted to different windows within the same millisecond come out in window creation order, whichever was posted first, and the comparison also goes wrong when posting times lie more than about 25 days apart. Messages posted to windows should come out in the order they were posted. Thread messages still come after any matching window message, and filters, PM_NOREMOVE peeks, reported times and PavoTest_GetPostedMessages should behave as they do now.

PeekMessageA with a null hWnd has to pick one message out of many queues, because each Window has its own std::deque<MSG>. Within one queue the order is reliable, since PostMessageA appends at the back and readers start at the front. Across queues, however, the only thing the code can compare is the time field, which comes from Ticks() and counts whole milliseconds in 32 bits. That is enough to tell a reader roughly when a message was posted, but not enough to decide which of two messages was posted first.

The common failure is a tie. Suppose the first two windows are 0x10010 and 0x10020, and WM_USER + 1 is posted to 0x10020, then WM_USER + 2 to 0x10010, both at time 5000. The loop visits 0x10010 first and sets best_time to 5000. For 0x10020 the difference is 0, which is not above 0x80000000, so the first queue keeps its place. The caller receives WM_USER + 2 before WM_USER + 1, the reverse of the posting order.

A millisecond is a long time for code that posts in a burst. The video renderer posts WM_DDRAW_WRONGMODE to a window per channel, so several windows can easily get messages inside one tick. A loop that reads with a null hWnd then sees an order that depends on when the windows were created and on where the millisecond boundary happened to fall. The same program can give different orders in two runs, which is awkward in a layer that tests rely on.

The second failure is rare but has the same cause. The wrap-aware difference is only right while the two times are less than half the 32-bit range apart. Take a message posted to 0x10020 at time 0 and left unread, and another posted to 0x10010 at time 0x90000000, about 28 days later. The difference 0 - 0x90000000 is 0x70000000 in 32 bits, which is not above 0x80000000, so the old message is treated as the newer one and 0x10010 wins again.

Both cases go away if the code records the posting order instead of inferring it from a clock. I give each message a 64-bit number taken from one counter, g_next_order, that all queues share. PostMessageA runs under Lock(), so the numbers follow the order in which posts take the lock, and two messages never share a number. The time field stays in MSG exactly as Ticks() produces it, because readers may want it, but nothing compares it any more.

A finer clock would be the smaller change, but it only makes ties less likely, and MSG.time is a DWORD of milliseconds that callers can read, so a second time value would be needed anyway. A counter gives the exact answer at the same cost. Wrapping is not a practical concern at 64 bits, so a plain less-than is enough and the modular arithmetic can go.

The other candidate is a single list holding every posted message in order. It makes the null-hWnd case trivial, but a peek at one window would then have to step over everyone else's messages, and destroying a window would have to search the whole list for its messages. The present layout drops pending messages simply because the queue is a member of the window. I prefer to keep one queue per window and add only the number that makes the queues comparable.

Since the number must be assigned on every post, I want one place that does it. A small MessageQueue class owns the deque, and its Post is the only way in. The class also answers for the oldest match, removes a message and copies messages out. The window queues and g_thread_queue both use it. The thread queue does not strictly need the numbers, but sharing the type avoids a second version of searching and removing.

The filter rule moves into a MessageFilter struct without changing: 0 and 0 accept everything, otherwise the range is inclusive, and a lower bound above the upper one accepts nothing. Passing one object is tidier than threading two UINT values through every helper. The search still applies the filter inside each queue before comparing between queues. An unmatched message at the front of one queue therefore cannot hide a matching one behind it, nor win the comparison.

PeekMessageA then becomes a choice of where to look, followed by one shared ending. At present take searches the winning queue a second time after the loop has already found the match. In the new form the search returns the queue and the message together, the message is copied to lpMsg, and PM_REMOVE erases it by its number. The copy has to come before the removal, because the found pointer refers to an element inside the deque. Numbers rise from front to back, so Remove can use std::lower_bound.

I deliberately leave the precedence of thread messages alone. Today g_thread_queue is read only when no window queue has a match, whatever the times are, and callers may depend on that. The numbers would make it possible to merge the two groups, but that would be a separate change of behaviour. An unknown hWnd also still goes through Find and returns FALSE, and a null lpMsg is still rejected first.

PavoTest_GetPostedMessages currently walks the deque of MSG directly, which no longer works once the elements carry a number. Its loop moves into CopyTo with the same contract: it counts every waiting message, writes only the first max of them, accepts a null buffer and removes nothing. The order numbers never appear in the MSG values it hands out, so a test reading a queue gets the same data as before.

DestroyAllWindows clears the thread queue through the new class and does not reset the counter. There is no need to, because only the relative order of waiting messages matters and both kinds of queue are empty after a reset. The comment on Ticks() also has to change, since it says that PeekMessageA compares times with a wrap-aware difference.

A test should create two windows, post first to the later one and then to the earlier one without sleeping, and expect a null-hWnd peek to return them in posting order. With the example above, the messages get numbers 0 and 1 in a fresh process, so WM_USER + 1 from 0x10020 comes first and WM_USER + 2 second. It is worth alternating several posts between the windows, repeating a PM_NOREMOVE peek to see the same message twice, and applying a filter that skips the oldest message. A thread message posted before a window message should still come out after it.

@@ -7,12 +7,75 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
 
 namespace pavo::display {
 namespace {
+
+// A waiting message and its place in the posting order over all queues.
+struct PostedMessage {
+    MSG msg;
+    uint64_t order;
+};
+
+// The order number of the next posted message. All queues share the counter, so messages in
+// different queues can be compared. MSG.time cannot do this: posts within one millisecond have
+// equal times, and the 32-bit value wraps. Nothing lowers the counter.
+uint64_t g_next_order = 0;
+
+// The message numbers that a PeekMessageA call asks for.
+struct MessageFilter {
+    UINT lo;
+    UINT hi;
+
+    // A filter of 0 and 0 takes every message. Otherwise the range is inclusive, and a range with
+    // lo above hi matches nothing.
+    bool Accepts(const MSG& m) const {
+        if (lo == 0 && hi == 0) return true;
+        return m.message >= lo && m.message <= hi;
+    }
+};
+
+// Waiting messages, oldest at the front. Post is the only way in, so the order numbers rise from
+// the front to the back.
+class MessageQueue {
+public:
+    void Post(const MSG& m) { messages_.push_back(PostedMessage{m, g_next_order++}); }
+
+    // The oldest message that the filter accepts, or null. The pointer is valid until the queue
+    // changes.
+    const PostedMessage* Oldest(const MessageFilter& filter) const {
+        for (const PostedMessage& p : messages_)
+            if (filter.Accepts(p.msg)) return &p;
+        return nullptr;
+    }
+
+    // Removes the message with this order number, if it is here.
+    void Remove(uint64_t order) {
+        auto it = std::lower_bound(messages_.begin(), messages_.end(), order,
+                                   [](const PostedMessage& p, uint64_t o) { return p.order < o; });
+        if (it != messages_.end() && it->order == order) messages_.erase(it);
+    }
+
+    // Counts every waiting message even past max or with a null buffer, so a caller can learn the
+    // size first. Nothing is removed from the queue.
+    int CopyTo(MSG* out, int max) const {
+        int n = 0;
+        for (const PostedMessage& p : messages_) {
+            if (out && n < max) out[n] = p.msg;
+            ++n;
+        }
+        return n;
+    }
+
+    void Clear() { messages_.clear(); }
+
+private:
+    std::deque<PostedMessage> messages_;
+};
 
 // Each window is owned by the map in Windows() and records its parent only as a handle. Walks up
 // the tree therefore go through Lookup, and a null parent ends the walk.
@@ -23,7 +86,7 @@
     bool visible;
     // Holds messages posted to this window, oldest at the front. The queue is erased with the
     // window, so destroying a window drops its pending messages.
-    std::deque<MSG> queue;
+    MessageQueue queue;
 };
 
 // Handles are never reused, so a stale handle stays invalid.
@@ -39,7 +102,7 @@
 uintptr_t g_next_handle = 0x10010;
 // PeekMessageA reads this queue only with a null hWnd, and only after no window queue had a
 // matching message.
-std::deque<MSG> g_thread_queue;   // messages posted to no window
+MessageQueue g_thread_queue;   // messages posted to no window
 
 // A null handle goes straight to end(), and no last error is set. Parent walks use this, where
 // reaching a missing parent is the normal stop.
@@ -56,7 +119,7 @@
 }
 
 // Milliseconds of the steady clock, cut to 32 bits, so the value wraps after about 49.7 days.
-// PeekMessageA compares times with a wrap-aware difference for that reason.
+// It only tells a reader when a message was posted; the posting order comes from g_next_order.
 DWORD Ticks() {
     using namespace std::chrono;
     return DWORD(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -72,11 +135,27 @@
     Windows().erase(reinterpret_cast<uintptr_t>(h));
 }
 
-// A filter of 0 and 0 takes every message. Otherwise the range is inclusive, and a range with lo
-// above hi matches nothing.
-bool Matches(const MSG& m, UINT lo, UINT hi) {
-    if (lo == 0 && hi == 0) return true;
-    return m.message >= lo && m.message <= hi;
+// A message that matched a filter and the queue that holds it. Both are null when none matched.
+struct QueuedMatch {
+    MessageQueue* queue = nullptr;
+    const PostedMessage* message = nullptr;
+};
+
+QueuedMatch OldestIn(MessageQueue& queue, const MessageFilter& filter) {
+    const PostedMessage* p = queue.Oldest(filter);
+    return p ? QueuedMatch{&queue, p} : QueuedMatch{};
+}
+
+// The matching message that was posted first, over the queues of all windows. Each queue is oldest
+// first, so only its first matching message can be the one.
+QueuedMatch OldestOverWindows(const MessageFilter& filter) {
+    QueuedMatch best;
+    for (auto& [key, w] : Windows()) {
+        QueuedMatch m = OldestIn(w->queue, filter);
+        if (!m.message) continue;
+        if (!best.message || m.message->order < best.message->order) best = m;
+    }
+    return best;
 }
 
 }  // namespace
@@ -103,7 +182,7 @@
 
 void DestroyAllWindows() {
     Windows().clear();
-    g_thread_queue.clear();
+    g_thread_queue.Clear();
 }
 
 }  // namespace pavo::display
@@ -233,69 +312,45 @@
     Guard g(Lock());
     MSG m{hWnd, Msg, wParam, lParam, Ticks(), POINT{0, 0}};
     if (!hWnd) {
-        g_thread_queue.push_back(m);
+        g_thread_queue.Post(m);
         return TRUE;
     }
     Window* w = Find(hWnd);
     if (!w) return FALSE;
-    w->queue.push_back(m);
+    w->queue.Post(m);
     return TRUE;
 }
 
 // Looks in the queue of one window (hWnd given), or of every window and then the queue of
-// messages posted to no window (hWnd null). Messages are taken oldest first within a queue.
+// messages posted to no window (hWnd null). Messages are taken in the order they were posted,
+// within one queue and over the queues of all windows.
 PAVO_WIN32_API BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
                                         UINT wRemoveMsg) {
     Guard g(Lock());
     if (!lpMsg) return FALSE;
-    auto take = [&](std::deque<MSG>& q) -> bool {
-        for (auto it = q.begin(); it != q.end(); ++it) {
-            if (!Matches(*it, wMsgFilterMin, wMsgFilterMax)) continue;
-            *lpMsg = *it;
-            if (wRemoveMsg & PM_REMOVE) q.erase(it);
-            return true;
-        }
-        return false;
-    };
+    const MessageFilter filter{wMsgFilterMin, wMsgFilterMax};
+    QueuedMatch found;
     if (hWnd) {
         Window* w = Find(hWnd);
-        return (w && take(w->queue)) ? TRUE : FALSE;
-    }
-    // The oldest message over all queues.
-    std::deque<MSG>* best = nullptr;
-    DWORD best_time = 0;
-    for (auto& [key, w] : Windows()) {
-        for (const MSG& m : w->queue) {
-            if (!Matches(m, wMsgFilterMin, wMsgFilterMax)) continue;
-            // The unsigned difference is above 0x80000000 when m.time is earlier. For example,
-            // best_time 10 and m.time 5 give 0xFFFFFFFB, so this queue becomes the best. On equal
-            // times the queue with the lower handle keeps the place.
-            if (!best || DWORD(m.time - best_time) > 0x80000000u) {
-                best = &w->queue;
-                best_time = m.time;
-            }
-            // Queues are oldest first, so only the first matching message of each queue can be the
-            // oldest.
-            break;
-        }
-    }
-    if (best && take(*best)) return TRUE;
-    // Thread messages are used only when no window queue matched, whatever their time.
-    return take(g_thread_queue) ? TRUE : FALSE;
+        if (!w) return FALSE;
+        found = OldestIn(w->queue, filter);
+    } else {
+        found = OldestOverWindows(filter);
+        // Thread messages are used only when no window queue matched, whatever their order.
+        if (!found.message) found = OldestIn(g_thread_queue, filter);
+    }
+    if (!found.message) return FALSE;
+    // Copied before the removal, because found.message points into the queue.
+    *lpMsg = found.message->msg;
+    if (wRemoveMsg & PM_REMOVE) found.queue->Remove(found.message->order);
+    return TRUE;
 }
 
 PAVO_WIN32_API int PavoTest_GetPostedMessages(HWND hWnd, MSG* messages, int max) {
     Guard g(Lock());
     Window* w = Find(hWnd);
     if (!w) return -1;
-    int n = 0;
-    for (const MSG& m : w->queue) {
-        // Counts every queued message even past max or with a null buffer, so a caller can learn
-        // the size first. Nothing is removed from the queue.
-        if (messages && n < max) messages[n] = m;
-        ++n;
-    }
-    return n;
+    return w->queue.CopyTo(messages, max);
 }
 
 }  // extern "C"
